On a terminal, a log line, status text or error longer than the window is cut wherever the last column falls, often in mid-word, and its rest starts at the left edge under the time or label. Long lines should break between words, with the rest aligned under the text. Pipes, files and the --log record must keep every line whole, as scripts search them. A terminal that is very narrow or does not say its width keeps today's output. The progress bar should also fit the terminal it is drawn on when --events - moves the display to stderr.

At present out() converts its text with toLocal8Bit() and hands the bytes to std::fwrite on m_out, and error() does the same with std::fputs on stderr. Neither considers how wide the terminal is. A line longer than the window is therefore broken by the terminal itself, at whatever character reaches the last column. The operator texts are full sentences, some with a file path inside, so this probably happens often in an ordinary 80-column window.

An example shows the effect. On a terminal of 30 columns, the line "status: comparing the flash with the image" has 42 characters. Today the first row shows "status: comparing the flash wi" and the second row shows "th the image" at the left edge. The word is split, and the second row looks like a message of its own. I want the first row to be "status: comparing the flash" and the second row to be eight blanks followed by "with the image".

The obvious danger is the --log record. out() passes the same text to record(), and error() does so with its line. If I put line breaks into the text itself, they end up in the record, where every new line is dated and a search for a sentence no longer finds it. The breaks must therefore exist only in the bytes sent to the terminal. I keep text and line untouched and build the wrapped form at the moment of writing, in a file-local function that both out() and error() call.

That function asks for the width of the stream it writes to, through terminal_width_native::size(). This matters because stdout and stderr can lead to different places: errors may reach a terminal while stdout goes into a file. size() reports 0 columns for a stream that is not a terminal, and a width below 20 means the text is returned unchanged. Pipes and files thus get the same characters as today without a separate test of m_tty.

A terminal that does not say its width also reports 0, so its text stays as it is. The bar treats this case differently, since it falls back to kDefaultColumns, which is 80. The bar needs some width to be drawn at all, whereas text can always be left to the terminal, and guessing 80 for it could make a wide window worse. The comment at kDefaultColumns has to say that the fallback is the bar's alone.

drawProgress() has a related fault. It takes its width from stdoutColumns(), but it draws on m_out, and m_out is stderr when the events take stdout. With stdout piped into another program, stdoutColumns() gives 0 and the bar is fitted to 80 columns, whatever the terminal's real width. On a 60-column terminal the line may then be up to 79 characters long, so it wraps, and "\r" no longer returns to its beginning. Asking for the width of m_out gives 60 and a line of at most 59 characters. When m_out is stdout, the answer is the same as before.

For the wrapping I go from word to word. A word stays in the current row, with the blanks in front of it, as long as it ends within columns - 1; otherwise the blanks are dropped and the word begins a new row. I leave the last column free for the same reason that fitProgressLine() does: some consoles move the cursor on as soon as that column is filled, and the line end would then produce an empty row. In the example the limit is 29: "flash" ends at column 27 and "with" would end at 32, so the break comes before "with".

The continuation rows need an indentation. Log lines begin with the time of day, and most other lines begin with a label such as "status:" or "error:". If the first word ends with a colon or is a time of day, the continuation starts one column after it; otherwise it keeps the line's own leading blanks. In a narrow window a deep indentation would waste too much room, so above a third of the width it becomes 0. At 30 columns the limit is 10, which allows the 8 columns of "status: " and the 9 columns of a time such as "05:12:03 ".

A word that is longer than a row, typically a path, must not be split, because an operator may want to copy it. It is printed whole and the terminal breaks it as it does today. I also avoid moving such a word to a new row when it already stands at the indentation, since that would leave a row with only the label and gain no space. The check that the current column lies beyond the indentation covers both this case and the first word of a line.

appendLog() is the delicate caller, because the protocol log arrives in pieces and a piece may start or end in mid-line. m_atLineStart tells whether the text begins a line. A first segment that continues an earlier piece is written as it is, since the column it starts in is unknown. A last segment without a line end is also written as it is, because the rest of its line is still to come. Only lines that lie completely inside the text are wrapped. The text still ends with the same character, so the value that out() assigns to m_atLineStart remains right.

QString::size() is not the width of a line on the screen. A path may contain combining marks, which take no column, or East Asian characters and emoji, which take two. I count code points from toUcs4() and use a short table of wide ranges. The table is an approximation, and a character it misjudges costs at most a row that is slightly too long or too short. A line with a tab or another control character is left alone, because its width cannot be counted this way.

I could have placed the wrapping in outLine(), which already composes whole lines. But outLine() hands a single string to out(), which both prints and records it, so the two forms could not be separated there. A second parameter for out() would require a change to the class declaration, and every caller would have to fill it in or rely on a default. With wrapping at the write itself, the callers stay as they are and keep passing plain texts. The comparison with m_lastSaid is not affected either, because it never sees the wrapped form.

The behaviour for other programs should not move. The events do not pass through the two places I change, and a script that reads stdout or stderr through a pipe gets the lines unwrapped. What changes is the text on a terminal that reports at least 20 columns, and the fit of a bar drawn on stderr. A program that drives the command line through a pseudo-terminal with a set width would see the breaks too, so it still has to be checked whether any existing test does this with long lines.

Tests should pin down the 30-column example with its two rows, and the record holding the 42 characters in one line. A second case should send the same text through a pipe and expect no additional line break. Further cases are a long path that stays whole, a time-stamped line whose continuation starts at column 9, a piece without a line end that is not wrapped, and a 60-column stderr with stdout on a pipe, where no drawn bar exceeds 59 characters.

@@ -10,19 +10,160 @@
 #include "platform/local_addresses.h"
 #include "platform/terminal_width_native.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 // The figures beside the bar change with every block received; more often than
 // this they could not be read anyway.
 constexpr int kFiguresRedrawMs = 200;
-// A terminal that does not say its width is taken as the classic one.
+// For the bar, a terminal that does not say its width is taken as the classic
+// one; text is left to such a terminal as it is.
 constexpr int kDefaultColumns = 80;
+// Below this width breaking between words leaves little on a row: the terminal
+// breaks the lines itself.
+constexpr int kLeastWrapColumns = 20;
 // Memo texts end lines with "\r\n"; a terminal wants "\n".
 QString unixLines(QString text)
 {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
+
+// The columns of the terminal `stream` writes to; 0 when it is none or does not say.
+int streamColumns(std::FILE *stream)
+{
+    return terminal_width_native::size(stream).columns;
+}
+
+// Code points a terminal shows two columns wide: East Asian scripts and emoji.
+struct CodeRange {
+    uint first, last;
+};
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The columns `text` takes on a terminal; a combining mark takes none.
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    const QVector<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        const QChar::Category category = QChar::category(code);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+            || category == QChar::Other_Format)
+            continue;
+        const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [code](const CodeRange &range) {
+            return code >= range.first && code <= range.last;
+        });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// A tab or an escape sequence: the columns of such a line cannot be counted.
+bool hasControls(const QString &line)
+{
+    return std::any_of(line.cbegin(), line.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// "05:12:03" or "05:12:03.123", as log lines begin.
+bool isTimeOfDay(const QString &word)
+{
+    return word.count(QLatin1Char(':')) == 2 && std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char(':') || c == QLatin1Char('.');
+    });
+}
+
+// Where the further rows of a wrapped line begin: under the text that follows
+// its time or label ("status:"), else under its own first word. At the left
+// edge when that would take more than a third of the width.
+int hangingIndent(const QString &line, int columns)
+{
+    int indent = 0;
+    while (indent < int(line.size()) && line.at(indent) == QLatin1Char(' '))
+        ++indent;
+    int hang = indent;
+    const int end = int(line.indexOf(QLatin1Char(' '), indent));
+    if (end >= 0) {
+        const QString first = line.mid(indent, end - indent);
+        if (first.endsWith(QLatin1Char(':')) || isTimeOfDay(first))
+            hang = indent + textColumns(first) + 1;
+    }
+    return hang <= columns / 3 ? hang : 0;
+}
+
+// One line (without its end) broken between words, so that no row reaches the
+// last column. A word longer than a row, a path say, stays whole.
+QString wrappedLine(const QString &line, int columns)
+{
+    const int limit = columns - 1;
+    if (hasControls(line) || textColumns(line) <= limit)
+        return line;
+    const int hang = hangingIndent(line, columns);
+    const int size = int(line.size());
+    QString wrapped;
+    int column = 0;
+    int pos = 0;
+    while (pos < size) {
+        int begin = pos;
+        while (begin < size && line.at(begin) == QLatin1Char(' '))
+            ++begin;
+        if (begin == size)   // blanks at the line's end
+            break;
+        int end = begin;
+        while (end < size && line.at(end) != QLatin1Char(' '))
+            ++end;
+        const QString word = line.mid(begin, end - begin);
+        const int width = textColumns(word);
+        int gap = begin - pos;
+        // At the indentation already, a new row would give the word no more room.
+        if (column > hang && column + gap + width > limit) {
+            wrapped += QLatin1Char('\n');
+            column = 0;
+            gap = hang;
+        }
+        wrapped += QString(gap, QLatin1Char(' '));
+        wrapped += word;
+        column += gap + width;
+        pos = end;
+    }
+    return wrapped;
+}
+
+// `text` with its whole lines wrapped. The rest of a line begun earlier and a
+// line not yet ended stay as they are: their other pieces are not known here.
+QString wrappedText(const QString &text, int columns, bool atLineStart)
+{
+    if (columns < kLeastWrapColumns)
+        return text;
+    QString wrapped;
+    int begin = 0;
+    int end = int(text.indexOf(QLatin1Char('\n')));
+    while (end >= 0) {
+        const QString line = text.mid(begin, end - begin);
+        wrapped += atLineStart ? wrappedLine(line, columns) : line;
+        wrapped += QLatin1Char('\n');
+        atLineStart = true;
+        begin = end + 1;
+        end = int(text.indexOf(QLatin1Char('\n'), begin));
+    }
+    wrapped += text.mid(begin);
+    return wrapped;
+}
+
+// Writes `text` at once, wrapped when `stream` is a terminal that says its width.
+void printFitted(std::FILE *stream, const QString &text, bool atLineStart)
+{
+    const QByteArray bytes = wrappedText(text, streamColumns(stream), atLineStart).toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fflush(stream);
+}
 }
 
 TerminalPanel::TerminalPanel(const CliOptions &options)
@@ -36,14 +177,13 @@
         return;
     m_lastSaid.clear();
     endProgressLine();
-    const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_out);
-    std::fflush(m_out);
+    printFitted(m_out, text, m_atLineStart);
     m_atLineStart = text.endsWith(QLatin1Char('\n'));
     record(text);
 }
 
-// Into the --log record; the first write that fails is said once on stderr.
+// Into the --log record, without the breaks that fit a line to the terminal;
+// the first write that fails is said once on stderr.
 void TerminalPanel::record(const QString &text) { recorded(writeRunLog(text)); }
 
 // The model goes into the --log record alone: the log line "Boxtype: ..." says it to the operator.
@@ -95,11 +235,12 @@
     if (!m_atLineStart)
         out(QStringLiteral("\n"));
     const QString line = unixLines(text) + QLatin1Char('\n');
-    std::fputs(line.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
+    printFitted(stderr, line, true);
     record(line);
 }
 
+// The protocol log comes piece by piece: only a line that comes whole is
+// wrapped on a terminal.
 void TerminalPanel::appendLog(const QString &text) { out(unixLines(text)); }
 
 // A job shows most texts in the status line and the log at once: a text the
@@ -166,7 +307,9 @@
         // Fitted to the width the terminal has now, so a resized window is
         // followed at the next redraw; a line whose look has not changed is
         // not drawn again, nor one whose figures alone changed a moment ago.
-        const int columns = terminal_width_native::stdoutColumns();
+        // The width is that of the bar's own stream: stderr when the events
+        // take stdout.
+        const int columns = streamColumns(m_out);
         const QString line = fitProgressLine(parts, columns > 0 ? columns : kDefaultColumns);
         if (line == m_lastDrawnLine)
             return;
